The range part of the card print dialog does work it does not need. Each character typed, pasted or dropped into a range box goes through the general key filter again, and a refill sets the box text in full even when the box already shows it. Restoring the minimized dialog also counts as a new showing: it asks the card table again and overwrites a range the user has typed. Make these paths cheaper. A restored dialog should keep its range boxes as they are. The characters accepted and the numbers filled in on a real showing or a click must stay the same.

Two paths in this dialog run often compared with the rest of it. The key filter runs for each character that reaches a range box, and the refill runs on every show event and every click on a choice. Both repeat work whose answer is already known, and in one case the repetition also costs the user what was typed.

The filter lambda refuses anything from 0x80 up, then builds a QString holding "N" and calls General::FilterKey for the rest. A single key press does not suffer from that. LimitedLineEdit, however, passes pasted and dropped text through the filter character by character, so a long line full of characters that are not digits makes the whole trip for each of them. The mode never changes and there are only 128 codes below 0x80, so there are 128 possible answers.

I therefore ask FilterKey once per ASCII code and keep the answers in an array, which is built when the first character arrives. After that, FilterRangeKey is one comparison and one array read. A plain test for '0' to '9' would be shorter, but it would quietly decide what happens to control codes such as Backspace, and FilterKey may let those through. Filling the table from FilterKey keeps that decision where it is now. This relies on FilterKey depending on its two arguments alone, which its description suggests and which is still worth a quick check.

The guard against higher characters has to survive. Today 0xFF11, the full-width digit one, is refused before the cast that would turn it into -239. In the new function the same character fails the comparison with the table size of 0x80 and gives 0, so it never becomes an index. The digit '7', code 0x37, goes through FilterKey on each occurrence today and is read from entry 0x37 afterwards, with the same result.

The refill calls setText on both boxes regardless of what they hold. With the card at position 4 and "5" already in both boxes, another showing sets "5" twice, and each call resets the undo history for an unchanged string. ShowInBox compares first and leaves a matching box's text alone.

Skipping setText is only safe if the box ends up in the same state. setText also clears the selection, puts the caret at the end and drops the undo history. For a matching box I call end(false), which covers the selection and the caret. If the box has anything to undo or redo, I still call setText, so a user who types 9 over 5 and then 5 again gets the same clean history as now. In the selection branch the first box still receives the focus and selectAll afterwards, so its final state does not depend on which way ShowInBox went.

The show event is the part with a visible effect. Qt also delivers a QShowEvent when the window system restores a minimized window, and marks it as spontaneous. showEvent makes no distinction, so a restore runs UpdateRangeControls as if the dialog had been opened afresh. Take 120 cards with a selection of 5 to 9 typed in: after a restore the present lines put 1 and 120 back. With the spontaneous event returning early, the boxes still hold 5 and 9. The base class still gets every show event first, because its handling is not mine to filter.

The early return also avoids asking the recordset for its position or count on a restore. The recordset reads its keys only as far as they are needed, so RecordCount probably has to read to the end the first time it is asked, while later calls are likely cheap. I do not want to oversell that saving. The clearer gain is that a restore no longer repeats the refill, and no longer undoes the user's typing.

I considered remembering the last position and count and skipping the recordset when they seem current. That would need a way to know that the owner has moved or that its cards have changed, and a stale number in a print range is worse than a repeated call. I also considered ignoring a click on the choice that is already selected. Such a click refills the boxes today, and someone may use it to get the whole range back, so it keeps doing that. A real showing and a click both continue to read fresh numbers.

The file's opening comment says that showing the dialog runs the refill, so it needs a sentence saying that a restore does not. The comment about higher characters moves along with the filter and is reworded, since there is no longer a cast for them to reach. QShowEvent must be a complete type for the call to spontaneous, so its header comes in, and the table needs the array header.

Tests should pin the filter by comparing it with FilterKey in mode "N" for all codes below 0x80, and by checking that 0xFF11 is refused. For the refill, showing the dialog twice on the same card should leave the same number in both boxes with the caret at the end, and a box with edits should have no undo left after a refill. For the restore, a spontaneous show event should leave 5 and 9 alone, while an ordinary hide and show with the selection chosen should bring back 1 and the number of cards.

@@ -2,8 +2,9 @@
  * Builds the range part of the print dialog, fills its number boxes from the owner's card table
  * and starts the owner's printing. Showing the dialog or clicking a choice runs
  * UpdateRangeControls, which needs the owner, so SetFormOwner belongs before the first showing;
- * otherwise the boxes are not filled. The range leaves here as plain text, to be resolved when the
- * cards are printed.
+ * otherwise the boxes are not filled. Restoring the minimized dialog is no new showing: the boxes
+ * keep what they hold. The range leaves here as plain text, to be resolved when the cards are
+ * printed.
  */
 #include "cards/windows/frmRecordiaPrint.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "cards/windows/frmRecordia.h"
 #include "platform/controls/HandlerGuard.h"
@@ -20,6 +23,44 @@
 #include "platform/jet/Recordset.h"
 #include "platform/resources/InterfaceTexts.h"
 #include "platform/text/SharedFunctions.h"
+
+namespace {
+
+constexpr size_t kAsciiCodes = 0x80;
+using KeyTable = std::array<char16_t, kAsciiCodes>;
+
+// What FilterKey makes of each ASCII character in a digits-only box, by character code.
+KeyTable MakeDigitKeys() {
+    const QString digitsOnly = QStringLiteral("N");
+    KeyTable keys{};
+    for (size_t code = 0; code < keys.size(); ++code) {
+        keys[code] = static_cast<char16_t>(
+            General::FilterKey(static_cast<int16_t>(code), digitsOnly));
+    }
+    return keys;
+}
+
+// The key filter of the range boxes. Pasted text passes through it character by character, so
+// FilterKey is asked once for each code and not once for each character.
+char16_t FilterRangeKey(char16_t typed) {
+    static const KeyTable keys = MakeDigitKeys();
+    // Higher characters, such as the full-width digit 0xFF11, are refused: the table ends
+    // before them.
+    if (typed >= keys.size()) return 0;
+    return keys[typed];
+}
+
+// Leaves a range box as setText does: holding text, nothing selected, the caret at the end and
+// nothing to undo. The text is set only when the box holds another one or has an undo history.
+void ShowInBox(LimitedLineEdit& box, const QString& text) {
+    if (box.text() != text || box.isUndoAvailable() || box.isRedoAvailable()) {
+        box.setText(text);
+    } else {
+        box.end(false);
+    }
+}
+
+}  // namespace
 
 frmRecordiaPrint::frmRecordiaPrint(QWidget* parent) : PrintDialog(1011, false, parent) {
     fmeRange = General::Tagged(new QGroupBox(this), 911);
@@ -34,12 +75,7 @@
         txtRange[i]->setAlignment(Qt::AlignCenter);
         txtRange[i]->setMaximumWidth(60);
         // Digits only, typed, pasted or dropped.
-        txtRange[i]->SetKeyFilter([](char16_t typed) -> char16_t {
-            // Higher characters are refused before the cast, which would turn 0xFF11 into -239.
-            if (typed >= 0x80) return 0;
-            return static_cast<char16_t>(
-                General::FilterKey(static_cast<int16_t>(typed), QStringLiteral("N")));
-        });
+        txtRange[i]->SetKeyFilter(FilterRangeKey);
         // Row 2 alternates label and box over four columns, which is why each choice above spans
         // four.
         grid->addWidget(lblRange[i], 2, 2 * i);
@@ -71,6 +107,9 @@
 
 void frmRecordiaPrint::showEvent(QShowEvent* event) {
     PrintDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The boxes were filled when the dialog was shown, and may hold a range typed since.
+    if (event->spontaneous()) return;
     UpdateRangeControls();
 }
 
@@ -85,11 +124,11 @@
     if (!selection) {
         // Positions count from 0 and card numbers from 1: position 4 puts 5 in both boxes.
         const QString shown = QString::number(cards->AbsolutePosition() + 1);
-        for (LimitedLineEdit* box : txtRange) box->setText(shown);
+        for (LimitedLineEdit* box : txtRange) ShowInBox(*box, shown);
     } else {
         // A selection starts as the whole file: with 120 cards, 1 to 120.
-        txtRange[0]->setText(QStringLiteral("1"));
-        txtRange[1]->setText(QString::number(cards->RecordCount()));
+        ShowInBox(*txtRange[0], QStringLiteral("1"));
+        ShowInBox(*txtRange[1], QString::number(cards->RecordCount()));
         txtRange[0]->setFocus();
         txtRange[0]->selectAll();
     }
